The checks on exported view pictures let wrong pictures through. The test view looks the same from top to bottom, so an upside-down export passes, and only two pixels of the bitmap file or of the clipboard are compared. Files are checked at one width.

A picture that is wrong in any pixel should fail, with one readable message saying where. Saved bitmaps should be checked at widths needing each amount of row padding, down to a single pixel. Saving, and exporting to Word, should also be checked when a smaller picture replaces a larger one.

The test view is painted as two halves, `kLeft` and `kRight`, split at the middle column. Every row of it is therefore identical. The comment on the fixture promises that a picture read back shows whether its pixels and their order are right, but for the order of the rows that promise does not hold: turning the picture upside down gives exactly the same picture.

The checks are thin as well. `ExpectViewBmp` reads the first and the last pixel of the first row stored in the file, which is the bottom row. For the last pixel it compares red and blue but not green. The clipboard test calls `GetPixel` for the top left and the bottom right corner. Nothing in these places looks at the middle split or at any other row of the file.

Take an export that stores its rows from the top down while still writing a positive height. At 101 by 50 the first pixel in the file is then the view's top left one, (200, 30, 40), and the last pixel of that row is (10, 60, 220). Both are what the present check expects, so the test passes although any viewer shows the picture upside down. For a bitmap export this is the classic mistake, because the format stores rows bottom up by default.

The cause lies in the drawing as much as in the comparison. Comparing every pixel of a two-colour view would still accept the flipped picture. So the view needs to differ vertically too, and I paint four quarters: `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. Within each colour red, green and blue differ, so a swapped byte order still shows. No two quarters share a value in any channel either.

With four quarters, the export from the example puts (200, 30, 40) at the start of the file, where the bottom left colour (90, 170, 20) belongs. Read back by the height's sign, the pixel at column 0, row 0 is (90, 170, 20) instead of (200, 30, 40), and the check fails there. A mirrored picture fails at the same place, with (10, 60, 220). A shift by one column or one row shows at a split.

The expected picture comes from a small function, `ViewColour`, which gives the colour for a column and a row counted from the top left. The drawing keeps using `FillRect` on rectangles instead of calling `ViewColour` for each pixel. That way the two descriptions of the view are separate, and a slip in one of them makes the tests fail instead of agreeing with itself. Both halve with integer division, so at an odd width or height the extra column or row belongs to the right or bottom part in both.

Comparing 5050 pixels with one `EXPECT_EQ` each would flood the output when a picture is wrong throughout. `FirstWrongPixel` therefore stops at the first difference and returns a text with the position, the colour found and the colour expected, or an empty string when the whole picture agrees. It takes the pixel source as a function, because the file is read from bytes and the clipboard's bitmap through `GetPixel`, and both should be judged by the same rule. `StringPrintf` from `base/strings.h` formats the text.

Since the other picture tests now lean on this comparison, it deserves a test of its own. I give it the correct view and six spoiled ones: upside down, mirrored, one row too low, one column too far left, red and blue swapped, and a single black pixel in the last position. For each I pin the complete text. The row shift, for example, is found at column 0, row 25, the first row of the lower half of a view 50 high. This needs no window and no export, so it tells a broken check apart from a broken program.

The width is the second gap. At 101 pixels a row takes 303 bytes and is padded by one byte to 304, and `ExpectViewBmp` has that 304 written in. The padding can also be none, two or three bytes, and a mistake in the row size for those widths would not show at 101. I compute the row size from the width: 102 gives 306 bytes padded to 308, 103 gives 309 padded to 312, and 100 gives 300 with no padding. `ExpectViewBmp`, `Picture` and `Export` take a width and a height that default to `kWidth` and `kHeight`, so calls without a size keep their meaning.

The size assertion has to stay an `ASSERT_EQ` and has to come first. The pixel comparison indexes the bytes up to the last row, and a short file would otherwise be read past its end. I also check that the header says one plane and no compression, because reading three bytes per pixel is only valid for an uncompressed picture.

The new save test goes through six sizes, from 103 by 50 down to 1 by 1, all into the same file. I order them so that each file is shorter than the one before: 15654 bytes first, then 9602, and finally 58. An export that opened the file without cutting it off would leave a tail of the earlier picture, and the exact size check catches that. From the second size on the file exists, so the export asks about replacing it. `MessageBoxRecorder` answers `IDOK` when no answer is scripted, so I expect one question fewer than there are sizes.

The single pixel is the extreme case of the halving. Both middles fall at 0, so three quarters are empty rectangles, `FillRect` paints nothing for them, and the one pixel gets the bottom right colour. `ViewColour` gives the same, because neither 0 < 0 for the column nor 0 < 0 for the row holds.

Export to Word writes `screencap.bmp` in the temporary folder and leaves it there, so overwriting an earlier picture is the normal case. I add a test that exports at 101 by 50 and then at 66 by 23, expects the file to hold exactly the second picture, and expects no message box. Two sizes are enough here, because each export starts the Word stand-in and waits for it to end. The padding is already covered by the save test, and the two commands probably share the code that writes the file.

I leave the clipboard at one copy of one size. Its bitmap has no row padding of the file's kind, and the clipboard is shared with other processes, so repeated copies in quick succession could fail for reasons that have nothing to do with the export. What that test gains is the comparison of every pixel. The check that the bitmap can be selected stays in front of it, so a bitmap still held elsewhere is reported by its own message.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "base/seams.h"
+#include "base/strings.h"
 #include "office_fixture.h"
 #include "support/test_env.h"
 #include "views/office/view_export.h"
@@ -19,13 +21,27 @@
 
 constexpr int kWidth = 101;  // rows of 303 bytes, written padded to 304
 constexpr int kHeight = 50;
-// Red, green and blue differ within each colour, so a swapped byte order cannot pass for the right
-// one.
-constexpr COLORREF kLeft = RGB(200, 30, 40);
-constexpr COLORREF kRight = RGB(10, 60, 220);
-
-// A test view: left half one colour, right half another, so that a picture
-// read back shows whether its pixels, their order and its size are right.
+// One colour for each quarter of the test view. Red, green and blue differ within each colour, so a
+// swapped byte order cannot pass for the right one, and no two quarters share a value in any of the
+// three.
+constexpr COLORREF kTopLeft = RGB(200, 30, 40);
+constexpr COLORREF kTopRight = RGB(10, 60, 220);
+constexpr COLORREF kBottomLeft = RGB(90, 170, 20);
+constexpr COLORREF kBottomRight = RGB(150, 240, 110);
+
+// The colour that the test view has at column x and row y, counted from its top left corner. The
+// fixture draws the view with rectangles and not with this function, so that a mistake in either
+// shows as a difference.
+COLORREF ViewColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
+
+// A test view: each quarter has a colour of its own, so that a picture read
+// back shows whether its pixels, the order of its rows and columns and its
+// size are right.
 class ViewExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,31 +62,41 @@
         CoUninitialize();
     }
 
-    ViewPicture Picture()
+    ViewPicture Picture(int width = kWidth, int height = kHeight)
     {
         ViewPicture picture;
         picture.window = view_;
-        picture.rect = {0, 0, kWidth, kHeight};
+        picture.rect = {0, 0, width, height};
         // The pixels come from this callback and not from the window, which is created without
         // WS_VISIBLE. It captures the fixture, so a picture must not outlive its test.
         picture.draw = [this](HDC dc, const RECT& rect) {
             ++draws_;
-            RECT left = rect, right = rect;
-            // With a width of 101 the split is at 50: columns 0 to 49 are the left colour and 50
-            // to 100 the right one, since FillRect leaves out the right edge.
-            left.right = right.left = rect.left + (rect.right - rect.left) / 2;
-            HBRUSH a = CreateSolidBrush(kLeft), b = CreateSolidBrush(kRight);
-            FillRect(dc, &left, a);
-            FillRect(dc, &right, b);
-            DeleteObject(a);
-            DeleteObject(b);
+            // With a width of 101 the split is at 50: columns 0 to 49 have the left colours and 50
+            // to 100 the right ones, since FillRect leaves out the right edge. The bottom edge is
+            // left out too, so a height of 50 gives rows 0 to 24 the top colours.
+            const LONG middleX = rect.left + (rect.right - rect.left) / 2;
+            const LONG middleY = rect.top + (rect.bottom - rect.top) / 2;
+            const struct {
+                RECT area;
+                COLORREF colour;
+            } quarters[] = {
+                {{rect.left, rect.top, middleX, middleY}, kTopLeft},
+                {{middleX, rect.top, rect.right, middleY}, kTopRight},
+                {{rect.left, middleY, middleX, rect.bottom}, kBottomLeft},
+                {{middleX, middleY, rect.right, rect.bottom}, kBottomRight},
+            };
+            for (const auto& quarter : quarters) {
+                HBRUSH brush = CreateSolidBrush(quarter.colour);
+                FillRect(dc, &quarter.area, brush);
+                DeleteObject(brush);
+            }
         };
         return picture;
     }
 
-    void Export(int id)
+    void Export(int id, int width = kWidth, int height = kHeight)
     {
-        ExportViewBitmap(view_, id, [this] { return Picture(); });
+        ExportViewBitmap(view_, id, [this, width, height] { return Picture(width, height); });
     }
 
     HWND view_ = nullptr;
@@ -91,33 +117,55 @@
 // sure that at + 3 is inside the data.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
-// The headers say what the layout says and the pixels are the view's.
-void ExpectViewBmp(const std::string& path)
+// Compares a whole picture with the test view of that size. pixelAt gives the picture's colour at
+// column x and row y, counted from the top left corner. The result tells of the first pixel that
+// differs, so that a wrong picture makes one failure and not thousands; it is empty when the
+// picture is right.
+std::string FirstWrongPixel(int width, int height, const std::function<COLORREF(int x, int y)>& pixelAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF expected = ViewColour(x, y, width, height);
+            const COLORREF found = pixelAt(x, y);
+            if (found != expected)
+                return StringPrintf("column %d, row %d is (%d, %d, %d), not (%d, %d, %d)", x, y, GetRValue(found),
+                                    GetGValue(found), GetBValue(found), GetRValue(expected), GetGValue(expected),
+                                    GetBValue(expected));
+        }
+    return "";
+}
+
+// The headers say what the layout says and the pixels are the view's, all of them.
+void ExpectViewBmp(const std::string& path, int width = kWidth, int height = kHeight)
 {
     auto bytes = ReadFile(path);
-    const uint32_t rowSize = 304;
-    // 54 bytes of headers and 50 rows of 304 make 15254. The size has to be an ASSERT: the reads
-    // below index the bytes without checking and would run past the end of a short file.
-    ASSERT_EQ(bytes.size(), 54u + rowSize * kHeight) << path;
+    // Three bytes for each pixel, and each row is filled up to a multiple of four bytes.
+    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    // At 101 by 50, 54 bytes of headers and 50 rows of 304 make 15254. The size has to be an
+    // ASSERT: the reads below index the bytes without checking and would run past the end of a
+    // short file.
+    ASSERT_EQ(bytes.size(), 54u + rowSize * height) << path;
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(U32(bytes, 2), bytes.size());
     EXPECT_EQ(U32(bytes, 10), 54u);
     EXPECT_EQ(U32(bytes, 14), 40u);
-    EXPECT_EQ(static_cast<int32_t>(U32(bytes, 18)), kWidth);
+    EXPECT_EQ(static_cast<int32_t>(U32(bytes, 18)), width);
     // A positive height means that the rows are stored from the bottom up, which is why the first
     // pixel in the file is the bottom left one.
-    EXPECT_EQ(static_cast<int32_t>(U32(bytes, 22)), kHeight);
+    EXPECT_EQ(static_cast<int32_t>(U32(bytes, 22)), height);
+    // One plane of 24 bits without compression: only then are the pixels the plain bytes that are
+    // read below.
+    EXPECT_EQ(bytes[26], 1);
     EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(U32(bytes, 30), 0u);
     EXPECT_EQ(U32(bytes, 38), 3780u);
-    // First pixel (bottom left) and last pixel of a row, blue green red.
-    const uint8_t* first = &bytes[54];
-    const uint8_t* last = &bytes[54 + (kWidth - 1) * 3];
-    EXPECT_EQ(first[2], GetRValue(kLeft));
-    EXPECT_EQ(first[1], GetGValue(kLeft));
-    EXPECT_EQ(first[0], GetBValue(kLeft));
-    EXPECT_EQ(last[2], GetRValue(kRight));
-    EXPECT_EQ(last[0], GetBValue(kRight));
+    // A pixel is stored as blue, green, red.
+    auto pixelAt = [&](int x, int y) {
+        const uint8_t* pixel = &bytes[54 + rowSize * (height - 1 - y) + 3 * x];
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    };
+    EXPECT_EQ(FirstWrongPixel(width, height, pixelAt), "") << path;
 }
 
 TEST(ViewChoice, FirstVisibleViewElseAResultsPanel)
@@ -150,6 +198,39 @@
     }
 }
 
+// The comparison that the picture tests rest on: it takes the right picture
+// and tells the ways in which an export could get it wrong.
+TEST(ViewPictureCheck, TellsWrongPicturesFromTheRightOne)
+{
+    auto view = [](int x, int y) { return ViewColour(x, y, kWidth, kHeight); };
+    const struct {
+        const char* what;
+        std::function<COLORREF(int x, int y)> pixelAt;
+        const char* text;
+    } cases[] = {
+        {"the view itself", view, ""},
+        {"upside down", [&](int x, int y) { return view(x, kHeight - 1 - y); },
+         "column 0, row 0 is (90, 170, 20), not (200, 30, 40)"},
+        {"mirrored", [&](int x, int y) { return view(kWidth - 1 - x, y); },
+         "column 0, row 0 is (10, 60, 220), not (200, 30, 40)"},
+        // A shifted picture agrees up to the split, which is at row 25 and column 50.
+        {"one row too low", [&](int x, int y) { return view(x, y > 0 ? y - 1 : 0); },
+         "column 0, row 25 is (200, 30, 40), not (90, 170, 20)"},
+        {"one column too far left", [&](int x, int y) { return view(x + 1 < kWidth ? x + 1 : x, y); },
+         "column 49, row 0 is (10, 60, 220), not (200, 30, 40)"},
+        {"red and blue swapped",
+         [&](int x, int y) {
+             const COLORREF colour = view(x, y);
+             return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+         },
+         "column 0, row 0 is (40, 30, 200), not (200, 30, 40)"},
+        {"the last pixel left black",
+         [&](int x, int y) { return x == kWidth - 1 && y == kHeight - 1 ? RGB(0, 0, 0) : view(x, y); },
+         "column 100, row 49 is (0, 0, 0), not (150, 240, 110)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstWrongPixel(kWidth, kHeight, c.pixelAt), c.text) << c.what;
+}
+
 // The name is used as typed: no extension is added.
 TEST_F(ViewExportTest, SaveToBitmapWritesTheNamedFile)
 {
@@ -206,6 +287,33 @@
     ExpectViewBmp(path);
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// Rows are filled up by none to three bytes, depending on the width, and a
+// smaller picture leaves nothing of a larger one that the file held before.
+TEST_F(ViewExportTest, SaveToBitmapWritesPicturesOfOtherSizes)
+{
+    // The first four widths need 3, 2, 1 and 0 bytes of padding. Each file is shorter than the one
+    // before it, so an export that did not cut the old file off would leave it too long.
+    const PictureSize sizes[] = {{103, 50}, {102, 31}, {101, 30}, {100, 20}, {3, 2}, {1, 1}};
+    const std::string path = folder_ + "sizes.bmp";
+    SetFileDialogHook([&](OPENFILENAMEA& ofn, bool) {
+        lstrcpynA(ofn.lpstrFile, path.c_str(), ofn.nMaxFile);
+        return true;
+    });
+    // No answers are scripted, so each question about replacing the file is answered with IDOK.
+    MessageBoxRecorder boxes;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(StringPrintf("%d by %d", size.width, size.height));
+        Export(kSaveBitmapCommand, size.width, size.height);
+        ExpectViewBmp(path, size.width, size.height);
+    }
+    // The first export finds no file and so does not ask.
+    EXPECT_EQ(boxes.shown.size(), std::size(sizes) - 1);
+}
+
 TEST_F(ViewExportTest, CancelledSaveDialogPicturesNothing)
 {
     SetFileDialogHook([](OPENFILENAMEA&, bool) { return false; });
@@ -236,8 +344,8 @@
     // the export still has it selected in its own.
     HGDIOBJ previous = SelectObject(dc, held);
     EXPECT_NE(previous, nullptr) << "the clipboard's bitmap is still selected elsewhere";
-    EXPECT_EQ(GetPixel(dc, 0, 0), kLeft);
-    EXPECT_EQ(GetPixel(dc, kWidth - 1, kHeight - 1), kRight);
+    // GetPixel counts the rows from the top, whichever way the bitmap stores them.
+    EXPECT_EQ(FirstWrongPixel(kWidth, kHeight, [dc](int x, int y) { return GetPixel(dc, x, y); }), "");
     SelectObject(dc, previous);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -285,6 +393,25 @@
                      "Word.Documents.Add.InlineShapes | AddPicture | METHOD | BSTR:\"" + escaped + "\""}));
     EXPECT_EQ(OfficeStandIn::Unreleased(record), Lines{});
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// screencap.bmp stays in the temporary folder, so the next export writes over
+// it: without a question, and with nothing left of a larger picture.
+TEST_F(ViewExportTest, ExportToWordReplacesALargerEarlierPicture)
+{
+    TempFolderOverride temp(folder_);
+    const std::string picture = folder_ + "screencap.bmp";
+    const PictureSize sizes[] = {{kWidth, kHeight}, {66, 23}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(StringPrintf("%d by %d", size.width, size.height));
+        OfficeStandIn standIn;
+        MessageBoxRecorder boxes;
+        Export(kExportToWordCommand, size.width, size.height);
+        ExpectViewBmp(picture, size.width, size.height);
+        EXPECT_TRUE(boxes.shown.empty());
+        // Waiting for the record also lets this Word end before the next one is started.
+        EXPECT_EQ(OfficeStandIn::Unreleased(standIn.WaitForRecord()), Lines{});
+    }
 }
 
 TEST_F(ViewExportTest, WordThatCannotBeStartedIsReported)
